The code that completes a stored settings document is more roundabout than the rules it applies. Moving an old top-level key makes the caller give the same name twice. The rule for whether a stored value may stay is split between a helper and the merge, where the order of the tests matters and one test repeats another. The merge also needs a second pass to keep settings the program does not know. Please simplify this so that each rule is stated once and is easy to check. Migrated and merged documents must come out exactly as they do today.

A stored document is completed in two steps. `migrate` moves the old top-level `accent` and `layout` with `move_key`, and `merge_defaults` then fills the gaps from the defaults. Both steps work correctly, so this is purely a matter of shape. The trouble is that the code says several things twice, and a reader has to prove to themselves that the repetitions agree.

The smallest case is `move_key`. It takes a `key` and a `target`, but the two calls in `migrate` pass "accent" with "accent" and "layout" with "layout". The fourth parameter suggests that a key can be renamed on the way, which does not happen. I drop it and store the value under `key` in the parent object. The value is already moved into a local variable before the erase, and `key` is a plain C string that does not point into the document, so using it after the erase is safe.

The second case is the rule for keeping a value. `same_kind` compares types and treats all numbers as one kind, but that is only part of the rule. `merge_defaults` first has to return the document for a null fallback, and a comment there explains why this test must precede the comparison. It then tests `document.is_null()` as well. That last test is redundant: the fallback is known to be non-null at that point, so a null document already has a different type and `same_kind` answers false. I replace `same_kind` with a predicate `fits(value, fallback)` that holds the whole rule, including the null fallback. The order still matters, but only inside one three-line function that documents it.

The third case is the merge itself. It starts from an empty object, walks the fallback to fill `out`, and then walks the document to add the keys that are still missing. If `out` starts as a copy of the document instead, the unknown keys are there from the beginning and the second loop disappears. The remaining loop either inserts a missing default or replaces a known value with its merged form. I considered starting from the fallback and overlaying the document, but a null in the document or a value of the wrong kind would then need its own handling in that loop. Starting from the document matches the intent better, which is to complete what was stored.

Take the document {"home": {"recentCount": 8}, "extra": 1} with the fallback {"home": {"recentCount": 5, "startTab": "home"}}. At present the first loop builds `home` with 8 and "home", and the second loop adds `extra`. With the new lines `extra` is in the copy at once, and `home` is overwritten by the merged object with the same 8 and "home". Both give the same document. Key order does not differ either, because `nlohmann::json` objects keep their keys sorted rather than in insertion order.

For single values, a stored null against a fallback of 12 gives 12 now through the explicit null test, and gives 12 afterwards because the types differ. A stored "#ff0000" against a null fallback is returned in both versions, and so is a stored object against a null fallback, since the two sides are then not both objects. A stored 3 against a default object still yields the whole default object.

The cost is one point to weigh. Copying the document first means that a nested object is copied with its parent and again when the recursion reaches it. The recursion goes only as deep as both sides are objects, so the nesting of the fallback bounds the repetition. I accept that for a settings document in exchange for the simpler loop.

The signatures of `merge_defaults` and `migrate` stay as they are, so the backup import, which calls `migrate`, needs no change. Tests should pin an unknown key surviving at the top level and inside a nested object, a null giving way to a non-null default, any kind passing a null default, and an integer kept against a fractional default. For migration, an old `accent` should still replace an `appearance` that is a string by an object holding that accent.

@@ -33,9 +33,9 @@
   return out;
 }
 
-// Moves a top-level key of an old document into the object `parent`, creating that object when it is missing,
-// null or (having no other way to be read) of another kind.
-void move_key(json& document, const char* key, const char* parent, const char* target) {
+// Moves a top-level key of an old document, under its own name, into the object `parent`, creating that object
+// when it is missing, null or (having no other way to be read) of another kind.
+void move_key(json& document, const char* key, const char* parent) {
   const auto found = document.find(key);
   if (found == document.end()) return;
   // The value is moved out before the erase, which invalidates `found`. A value already at the
@@ -44,14 +44,16 @@
   document.erase(key);
   json& holder = document[parent];
   if (!holder.is_object()) holder = json::object();
-  holder[target] = std::move(value);
-}
-
-// Integers and fractions count as one kind, so a stored `uiScale` of 1 is kept although its
-// default is 1.0.
-bool same_kind(const json& a, const json& b) {
-  if (a.is_number() && b.is_number()) return true;
-  return a.type() == b.type();
+  holder[key] = std::move(value);
+}
+
+// Whether a stored value may stay where the default is `fallback`. A null fallback sets no kind, so
+// it lets every value through. Integers and fractions count as one kind, so a stored `uiScale` of 1
+// is kept although its default is 1.0.
+bool fits(const json& value, const json& fallback) {
+  if (fallback.is_null()) return true;
+  if (value.is_number() && fallback.is_number()) return true;
+  return value.type() == fallback.type();
 }
 
 // The schema of the stored document; 0 when it is missing, unreadable, too large or not a JSON object, none of
@@ -158,24 +160,19 @@
 // Recurses only where both sides are objects. With {"home": {"recentCount": 8}} the 8 stays and
 // `startTab` comes from the fallback, while {"home": 3} is replaced by the whole default object.
 json merge_defaults(const json& document, const json& fallback) {
-  if (document.is_object() && fallback.is_object()) {
-    json out = json::object();
-    for (const auto& [key, value] : fallback.items()) {
-      const auto found = document.find(key);
-      out[key] = found == document.end() ? value : merge_defaults(*found, value);
+  if (!document.is_object() || !fallback.is_object()) return fits(document, fallback) ? document : fallback;
+  // Starting from the document carries over the keys unknown to the fallback, so settings this
+  // program does not know survive a load and save.
+  json out = document;
+  for (const auto& [key, value] : fallback.items()) {
+    const auto found = out.find(key);
+    if (found == out.end()) {
+      out[key] = value;
+    } else {
+      *found = merge_defaults(*found, value);
     }
-    // Keys unknown to the fallback are carried over, so settings this program does not know
-    // survive a load and save.
-    for (const auto& [key, value] : document.items()) {
-      if (!out.contains(key)) out[key] = value;
-    }
-    return out;
-  }
-  // A null fallback sets no kind, so this test has to come before the comparison of kinds, which
-  // would reject every non-null value.
-  if (fallback.is_null()) return document;
-  if (document.is_null() || !same_kind(document, fallback)) return fallback;
-  return document;
+  }
+  return out;
 }
 
 json migrate(json document) {
@@ -183,8 +180,8 @@
   // The old keys move before the merge; otherwise they would stay at the top level as unknown keys
   // and the defaults would fill their new places.
   if (schema_version(document) == 0) {
-    move_key(document, "accent", "appearance", "accent");
-    move_key(document, "layout", "instancePage", "layout");
+    move_key(document, "accent", "appearance");
+    move_key(document, "layout", "instancePage");
   }
   // Set whatever the document declared, so callers must sort out schemas above 1 beforehand, as
   // load and import_backup do.
